In a recipe, `raw-header` writes only the 76-byte fixed part, so a hand-placed header has no subfields unless their heads are spelled out byte by byte with `raw-bytes`. That is tedious and easy to get wrong. Let `raw-header` take `sfLOID=TEXT` keys as `message` does, with `subfieldlen` defaulting to their total size and an explicit `subfieldlen` still winning. Also add `raw-subfield AT` with keys `loid`, `hiid`, `data` and `datlen`, so that a recipe can place a subfield whose head claims a wrong data length. Document both, and mention the new command in the misplaced-key error.

`raw-header` exists so that a recipe can put a header anywhere in the .jhr, sound or not. Today it stops after the fixed part. `ParseRawHeader` returns a `RawHeader`, and the dispatch hands that to `PutRawHeader`, which writes the 76 bytes. The `subfieldlen` key can claim any number of subfield bytes, but nothing in the command supplies those bytes.

The consequence shows with a simple line such as `raw-header jhrsize msgnum=11 sf2=Sysop sf3=All`. A recipe author who knows `message` expects it to work, because `message` accepts `sfLOID=TEXT`. In `ParseRawHeader` the key `sf2` matches none of the branches, so the line ends in `unknown raw-header key 'sf2'`.

The way around it is `raw-bytes`, with each subfield head typed as escapes: two ids and a length, followed by the data. The length is then a number the author counts by hand, and a miscount gives a different kind of damage from the one intended. For a tool whose recipes should state exactly what is broken, that is the wrong place for arithmetic.

There are two needs here, and I want to keep them apart. The first is a hand-placed header with well-formed subfields, where the length should follow from the content. The second is a subfield that lies about its own length, where the author must be able to state the false number. The first belongs in `raw-header` and the second deserves a command of its own.

For the first, I reuse the spelling `message` already has. The test for such a key and the conversion of its number sit inline in `ParseMessage`, so I move them into a small helper, `SubfieldKey`, which returns the LoID or nothing. It keeps the same condition, more than two characters starting with `sf`, and the same range of 0 to 0xFFFF. `message` therefore accepts the same keys as before and still stores a `hi_id` of 0.

`ParseRawHeader` now has more to return than a `RawHeader` can hold, since that struct describes only the fixed part. The struct belongs to the builder's header, so I leave it alone and let the function return bytes: `EncodeRawHeader(h)` followed by the collected subfields. The builder already declares `EncodeSubfield` and `EncodeSubfieldHead`, so the layout of a head stays in one place and this tool does not need its own copy.

The default for `subfieldlen` needs care. It should be the total size of the subfields given, yet an explicit value must win, whatever the order of the keys on the line. If each subfield simply added to `h.subfield_len`, then `subfieldlen=40 sf2=Sysop` and `sf2=Sysop subfieldlen=40` would give different headers. I therefore hold the explicit value in an `std::optional<int32_t>` and settle the field after the loop with `value_or`. Because it is an optional, an explicit `subfieldlen=0` also counts as given.

With this, the line from above works out as follows. `sf2=Sysop` is an 8-byte head and 5 bytes of data, 13 in all, and `sf3=All` is 8 and 3, which makes 11. The command writes 76 + 24 = 100 bytes at the end of the .jhr, and the header's SubfieldLen is 24. A line without any `sfLOID` key collects nothing, so its length still defaults to 0 and it yields the fixed part alone, as it does today.

For the second need, `raw-subfield AT` writes one head and its data at a .jhr offset. `datlen` defaults to the size of `data`, so the command gives a sound subfield unless told otherwise. I considered adding a length override to the `sfLOID` syntax instead, but the value there is plain text, and any marker inside it would make some texts impossible to write. Separate keys also give `hiid` a natural place, which the `sfLOID` form cannot express.

The two commands combine. `raw-header jhrsize msgnum=11 subfieldlen=34 sf2=Sysop sf3=All`, then `raw-subfield jhrsize loid=6 data=Hi datlen=500`, gives a header whose 34 bytes of subfields really are present: 24 from the first line and 10 from the second. The last head, however, claims 500 bytes of data while 2 follow it. This is precisely the sort of header a checker has to survive, so I put the pair into the usage comment as an example.

Both commands write through `PutBytes` on `JamFile::kJhr`. The builder's `PutRawHeader` is itself just `PutBytes` over `EncodeRawHeader`, so calling `PutBytes` directly changes nothing for a plain `raw-header`. The rule that a write may reach past the end and grow the file holds for the longer writes as well. One thing an author should keep in mind is that a `raw-header` placed in the middle of the file now overwrites as many bytes as its subfields take, beyond the 76.

There is also a guard in `Run` that rejects KEY=VALUE words for every command other than `message` and `raw-header`. Without a change there, `raw-subfield` would fail before reaching its own branch. I add it to the condition and to the error text, which would otherwise be false. The text of that message therefore changes for any misplaced key, for example in `wipe-index n=3`, though the line is still refused. A check that compares the whole message would need the new wording; I have to look for one, although it seems unlikely.

The errors of the new command follow those of `raw-header`. A missing offset, or a key in its place, gives `raw-subfield takes AT first`, a later bare word is told that KEY=VALUE pairs are expected, and an unknown key is named. One message shifts on the old command: `raw-header 0 sfx=1` used to be an unknown key, whereas now `x` is handed to `num.Get` as a number and should be refused there, as `message` already does with such a key.

Tests should pin down the bytes. A `raw-header` with two `sfLOID` keys should equal `EncodeRawHeader` with a length of 24 followed by the two `EncodeSubfield` results, and an explicit `subfieldlen` should win both before and after the `sfLOID` keys. A `raw-header` without subfields should still write exactly 76 bytes. For `raw-subfield`, one case with the default `datlen` and one with `datlen=500` over two bytes of data are enough to show that only the claimed length differs.

@@ -65,10 +65,23 @@
 //                             keys signature=0|1 (default 1), revision
 //                             (default 1), subfieldlen, msgnum, attribute,
 //                             txtoffset, txtlen (default 0); every other
-//                             byte k of the fixed part holds 0x80 + k
+//                             byte k of the fixed part holds 0x80 + k.
+//                             sfLOID=TEXT, which may be repeated, puts a
+//                             subfield behind the fixed part; subfieldlen
+//                             is then their total size unless it is given
+//   raw-subfield AT [KEY=VALUE ...]
+//                             one subfield written at .jhr offset AT, its
+//                             8-byte head and then its data; keys loid, hiid
+//                             (default 0), data=TEXT (default empty), datlen
+//                             (default the size of data; any other number
+//                             makes a head that lies about its data)
 // The bytes a command reads (flip-bit, and the source of a copy) must lie
 // inside the file; the bytes it writes may reach past its end, which grows
 // the file with zero bytes first: `zero-jhr jhrsize 100` appends 100 zeros.
+// A header at the end of the .jhr whose last subfield claims 500 bytes of
+// data and has two (the subfields take 13 + 11 + 10 bytes):
+//   raw-header jhrsize msgnum=11 subfieldlen=34 sf2=Sysop sf3=All
+//   raw-subfield jhrsize loid=6 data=Hi datlen=500
 //
 // NUM is a small expression: terms joined by + and - without blanks, such
 // as `hdr(3)+5` or `jdxsize-8`. A term is a number, decimal or 0x-hex, or a
@@ -124,6 +137,9 @@
 namespace {
 
 using basvet::testing::BaseBuilder;
+using basvet::testing::EncodeRawHeader;
+using basvet::testing::EncodeSubfield;
+using basvet::testing::EncodeSubfieldHead;
 using basvet::testing::InfoField;
 using basvet::testing::JamFile;
 using basvet::testing::Message;
@@ -322,6 +338,12 @@
   throw RecipeError("not 0 or 1: '" + s + "'");
 }
 
+// The LoID in a key of the form sfLOID, or nothing for any other key.
+std::optional<uint16_t> SubfieldKey(const std::string& key, const Numbers& num) {
+  if (key.size() <= 2 || key.compare(0, 2, "sf") != 0) return std::nullopt;
+  return static_cast<uint16_t>(num.Get(key.substr(2), 0, 0xFFFF));
+}
+
 Message ParseMessage(const std::vector<Token>& args, const Numbers& num) {
   Message m;
   for (const Token& t : args) {
@@ -350,16 +372,20 @@
       m.attribute = num.U32(v);
     else if (k == "reply-to")
       m.reply_to = num.Pos(v);
-    else if (k.size() > 2 && k.compare(0, 2, "sf") == 0)
-      m.extra.push_back({static_cast<uint16_t>(num.Get(k.substr(2), 0, 0xFFFF)), v, 0});
+    else if (const std::optional<uint16_t> lo_id = SubfieldKey(k, num))
+      m.extra.push_back({*lo_id, v, 0});
     else
       throw RecipeError("unknown message key '" + k + "'");
   }
   return m;
 }
 
-RawHeader ParseRawHeader(const std::vector<Token>& fields, const Numbers& num) {
+// The bytes a raw-header line writes: the fixed part, then the subfields of
+// its sfLOID keys in the order given.
+std::vector<uint8_t> ParseRawHeader(const std::vector<Token>& fields, const Numbers& num) {
   RawHeader h;
+  std::optional<int32_t> subfield_len;  // set when the line gives it
+  std::vector<uint8_t> subfields;
   for (const Token& t : fields) {
     if (!t.key) throw RecipeError("raw-header takes AT, then KEY=VALUE pairs, not '" + t.value + "'");
     const std::string& k = *t.key;
@@ -369,7 +395,7 @@
     else if (k == "revision")
       h.revision = num.U16(v);
     else if (k == "subfieldlen")
-      h.subfield_len = num.I32(v);
+      subfield_len = num.I32(v);
     else if (k == "msgnum")
       h.msg_num = num.I32(v);
     else if (k == "attribute")
@@ -378,10 +404,44 @@
       h.txt_offset = num.I32(v);
     else if (k == "txtlen")
       h.txt_len = num.I32(v);
+    else if (const std::optional<uint16_t> lo_id = SubfieldKey(k, num)) {
+      const std::vector<uint8_t> sf = EncodeSubfield(*lo_id, v);
+      subfields.insert(subfields.end(), sf.begin(), sf.end());
+    } else
+      throw RecipeError("unknown raw-header key '" + k + "'");
+  }
+  h.subfield_len = subfield_len.value_or(static_cast<int32_t>(subfields.size()));
+  std::vector<uint8_t> bytes = EncodeRawHeader(h);
+  bytes.insert(bytes.end(), subfields.begin(), subfields.end());
+  return bytes;
+}
+
+// The bytes a raw-subfield line writes: the head, whose DatLen may be false,
+// then the data.
+std::vector<uint8_t> ParseRawSubfield(const std::vector<Token>& fields, const Numbers& num) {
+  uint16_t lo_id = 0;
+  uint16_t hi_id = 0;
+  std::optional<int32_t> dat_len;  // set when the line gives it
+  std::string data;
+  for (const Token& t : fields) {
+    if (!t.key) throw RecipeError("raw-subfield takes AT, then KEY=VALUE pairs, not '" + t.value + "'");
+    const std::string& k = *t.key;
+    const std::string& v = t.value;
+    if (k == "loid")
+      lo_id = num.U16(v);
+    else if (k == "hiid")
+      hi_id = num.U16(v);
+    else if (k == "datlen")
+      dat_len = num.I32(v);
+    else if (k == "data")
+      data = v;
     else
-      throw RecipeError("unknown raw-header key '" + k + "'");
-  }
-  return h;
+      throw RecipeError("unknown raw-subfield key '" + k + "'");
+  }
+  std::vector<uint8_t> bytes =
+      EncodeSubfieldHead(lo_id, dat_len.value_or(static_cast<int32_t>(data.size())), hi_id);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
 }
 
 // "jhr", "jdx" or "jdt".
@@ -453,9 +513,9 @@
   if (words[0].key) throw RecipeError("a line starts with a command, not '" + *words[0].key + "='");
   const std::string& cmd = words[0].value;
   const std::vector<Token> args(words.begin() + 1, words.end());
-  if (cmd != "message" && cmd != "raw-header")
+  if (cmd != "message" && cmd != "raw-header" && cmd != "raw-subfield")
     for (const Token& t : args)
-      if (t.key) throw RecipeError("'" + *t.key + "=' is only for message and raw-header");
+      if (t.key) throw RecipeError("'" + *t.key + "=' is only for message, raw-header and raw-subfield");
   auto want = [&](size_t n) {
     if (args.size() != n) throw RecipeError(cmd + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
   };
@@ -515,7 +575,10 @@
     b.SetInfo(InfoFieldNamed(arg(0)), num.U32(arg(1)));
   } else if (cmd == "raw-header") {
     if (args.empty() || args[0].key) throw RecipeError("raw-header takes AT first");
-    b.PutRawHeader(num.Offset(arg(0)), ParseRawHeader({args.begin() + 1, args.end()}, num));
+    b.PutBytes(JamFile::kJhr, num.Offset(arg(0)), ParseRawHeader({args.begin() + 1, args.end()}, num));
+  } else if (cmd == "raw-subfield") {
+    if (args.empty() || args[0].key) throw RecipeError("raw-subfield takes AT first");
+    b.PutBytes(JamFile::kJhr, num.Offset(arg(0)), ParseRawSubfield({args.begin() + 1, args.end()}, num));
   } else if (cmd == "raw-bytes") {
     want(3);
     const std::optional<JamFile> f = FileNamed(arg(0));
